A filter expression can combine two operands, but an operator with one operand has no meaning to the reader: a node of class 1 is refused as being of an unknown class. Since every comparison with a blank number, date, time or boolean is false, no filter can select the records where such a field is blank.

Please accept class 1 nodes, with the operand's offset at byte 8, for these operators: 1 (field is blank), 2 (field is not blank), 9 (NOT) and 15 (minus sign). Unsuitable operands must be refused with a reason when the expression is read.

The reader tells nodes apart by their class word. It knows 2 for binary operators, 4 for fields and 5 for constants, and any other class ends in the refusal "the filter expression has a node of an unknown class". So an expression with a single NOT in it is lost as a whole, even if the rest is made of nodes that the reader understands.

The blank tests matter most, because nothing can replace them. A comparison with a blank number, date, time or boolean field is false, and that includes "not equal". Take a numeric field AGE that is blank in some record: AGE = 5 rejects the record and so does AGE <> 5. Whatever constant I compare with, the blank records cannot be singled out. NOT and the minus sign are conveniences by comparison, but they have the same node shape and need the same reading code, so it makes sense to handle the four together.

The numbers need care, since they are stored values. Class 1 is free beside 2, 4 and 5. In `Operator`, the values 1 and 2 lie below `opEqual`, 9 lies just before `opAnd`, and 15 lies just before `opAdd`. These are the customary numbers for this kind of filter blob, as far as I know, but whatever code builds the blobs still has to be checked for writing the same ones. No existing operator changes its value.

`IsComparison` and `IsArithmetic` are range tests, from 3 to 8 and from 16 to 19. None of the four new values falls inside either range. That is useful: a binary node that carries 9 or 15 by mistake is still neither a comparison nor arithmetic, and it cannot slip through as one. I add a small `IsBlankTest` next to them, because the two blank tests share their operand rule.

For the node itself I reuse `left` for the single operand and let `right` keep its -1. A separate member would only add a second way to name a child. The `Type` enumeration gains `Unary`, so evaluation can tell a one-operand node from a binary one before it touches `right`, which would otherwise be used as an index of -1.

In `ReadNode` the unary branch reads the operator at byte 4 and the operand's offset at byte 8, then reads the operand with `depth + 1`, so a NOT that points at itself meets the same depth limit as other nodes. The operand is appended before its parent, which the node list requires. The two 16-bit words at bytes 10 and 12 have no meaning for this class, and I leave them unread instead of demanding zeros.

The operand rules go into a `TypeUnary` beside `TypeBinary`, because evaluation repeats none of the reader's checks. NOT needs an operand with `truth` set, which a comparison, AND, OR, another NOT, a blank test or a boolean field satisfies. A boolean constant does not have it, and AND and OR already refuse it for that reason, so NOT stays consistent with them. An operator outside the four gives the same "unknown operator" reason that binary nodes use.

I restrict the blank tests to fields. The alternative is to accept any operand, and then a division by zero, which has no value, would count as blank. That might be defensible, but it mixes a property of the record with an accident of the calculation, and a test on a constant would always give the same answer. A refusal with a clear reason is easier to relax later than a loose meaning is to tighten.

The minus sign has a trap. A comparison node keeps the `Kind::Number` that every node starts with, so a test on the kind alone would let the negation of A = B through as if it were a number. The operand therefore has to be checked for being a condition first. Only then does the kind test refuse strings, dates and the like, with the wording that binary arithmetic uses.

`TypeBinary` has a related hole that unary nodes would open. It refuses conditions as operands by testing `truth` together with the type `Binary`. With that test unchanged, (NOT A) = 5 would pass, since the NOT node has the type `Unary` and the kind number. I replace it with a helper that asks for `truth` on anything but a field node. Boolean fields still pass as values, conditions of either shape are refused, and a negated number passes because it has no `truth`.

Evaluation splits along the same line. `Evaluate` only has to negate, and a blank operand stays blank, just as it does for binary arithmetic. `Truth` handles NOT and the blank tests before it looks at AND and OR. Text needs an extra condition there: a blank string field reads as empty text and is not marked blank, so the test also counts empty text of kind string as blank. Without that, operator 1 on a blank name would be false.

A negated comparison deserves a deliberate decision. `Truth` returns a plain bool, and a comparison with a blank is false, so NOT (AGE = 5) accepts a record with a blank AGE, while AGE <> 5 rejects it. Likewise NOT PAID accepts a blank PAID, since a blank boolean counts as false. Three-valued logic would avoid the difference, but it would change the result type for every condition. I keep two values and state the consequence in a comment.

Two examples show the effect. A blob for "AGE is blank" has two nodes: the unary root at offset 0 and the field at offset 14, with the node area from 10 to 38. Today it yields the unknown-class reason. Afterwards a blank AGE gives `blank` true and the record passes, while an AGE of 5 fails it; operator 2 gives the reverse. For minus AMOUNT > 5, also refused today, an AMOUNT of -7 becomes 7 and passes, and an AMOUNT of 7 becomes -7 and fails.

Tests should pin down both blank operators on a numeric, a boolean and a text field, each blank and filled, and NOT over a comparison with a blank operand. They should also cover the refusals: NOT on a number field, a blank test on a constant, minus on a string and on a comparison, a NOT compared with a number, and an unknown unary operator. A lone minus has no `truth`, so as a root it should still count as no condition, which is worth a case too.

@@ -17,7 +17,7 @@
 // three 16-bit words whose meaning depends on the class: 8 + 6 = 14 bytes.
 constexpr UNSIGNED32 HeaderSize = 10;
 constexpr UNSIGNED32 NodeSize = 14;
-constexpr UNSIGNED32 BinaryClass = 2, FieldClass = 4, ConstantClass = 5;
+constexpr UNSIGNED32 UnaryClass = 1, BinaryClass = 2, FieldClass = 4, ConstantClass = 5;
 constexpr double FilterMsPerDay = 86400000.0;
 
 enum class Kind { String, Number, Date, Time, DateTime, Boolean };
@@ -36,12 +36,18 @@
 
 // The values are those stored in the blob: the comparisons run from 3 to 8 and the arithmetic
 // operators from 16 to 19. IsComparison and IsArithmetic test these as ranges, so the order and
-// the gaps must stay.
+// the gaps must stay. The blank tests, NOT and the minus sign take one operand and belong to unary
+// nodes; they lie outside both ranges, so a binary node that carries one of them is refused.
 enum Operator : UNSIGNED32 {
+  opIsBlank = 1, opNotBlank = 2,
   opEqual = 3, opNotEqual, opGreater, opLess, opGreaterOrEqual, opLessOrEqual,
+  opNot = 9,
   opAnd = 10, opOr = 11,
+  opMinus = 15,
   opAdd = 16, opSubtract, opMultiply, opDivide
 };
+
+bool IsBlankTest(UNSIGNED32 op) { return op == opIsBlank || op == opNotBlank; }
 
 bool IsComparison(UNSIGNED32 op) { return op >= opEqual && op <= opLessOrEqual; }
 bool IsArithmetic(UNSIGNED32 op) { return op >= opAdd && op <= opDivide; }
@@ -89,8 +95,9 @@
 // parent. The field index refers to the expression's own copies of the field definitions, not to
 // the engine's field number.
 struct TFilterExpression::Node {
-  enum Type { Binary, Field, Constant } type = Constant;
+  enum Type { Unary, Binary, Field, Constant } type = Constant;
   UNSIGNED32 op = 0;
+  // A unary node has its operand in left and keeps right at -1.
   Integer left = -1, right = -1;
   Kind kind = Kind::Number;
   bool truth = false;  // gives a truth value rather than an operand
@@ -193,6 +200,15 @@
       // A boolean field can serve as a condition by itself, yet it remains a value that can be
       // compared with another boolean.
       node.truth = node.kind == Kind::Boolean;
+    } else if (nodeClass == UnaryClass) {
+      node.type = TFilterExpression::Node::Unary;
+      node.op = LoadLe<UNSIGNED32>(at + 4);
+      // The operand's offset is at byte 8. The two words after it have no meaning for this class
+      // and are not looked at.
+      Integer operand = -1;
+      if (!ReadNode(LoadLe<UNSIGNED16>(at + 8), depth + 1, operand, reason)) return false;
+      node.left = operand;
+      if (!TypeUnary(node, reason)) return false;
     } else if (nodeClass == ConstantClass) {
       if (!ReadConstant(at, node, reason)) return false;
     } else {
@@ -270,23 +286,57 @@
     }
   }
 
+  // Whether a node can serve as a condition alone. A boolean field gives a truth value as well, but
+  // it may also stand where a value is needed.
+  static bool OnlyCondition(const TFilterExpression::Node& node) {
+    return node.truth && node.type != TFilterExpression::Node::Field;
+  }
+
+  // Does for the operators with one operand what TypeBinary does for those with two.
+  bool TypeUnary(TFilterExpression::Node& node, String& reason) {
+    const TFilterExpression::Node& operand = nodes_[static_cast<size_t>(node.left)];
+    if (node.op == opNot) {
+      if (!operand.truth) return Fail(reason, "NOT of the filter expression needs a condition");
+      node.truth = true;
+      return true;
+    }
+    if (IsBlankTest(node.op)) {
+      // Blank is a state of a field in a record. A calculation without a value, such as a division
+      // by zero, is not meant by it.
+      if (operand.type != TFilterExpression::Node::Field)
+        return Fail(reason, "a blank test of the filter expression needs a field");
+      node.truth = true;
+      return true;
+    }
+    if (node.op != opMinus) return Fail(reason, "the filter expression has an unknown operator");
+    // Conditions keep the kind that every node starts with, a number, so the test of the kind alone
+    // would let them pass.
+    if (OnlyCondition(operand))
+      return Fail(reason, "a condition of the filter expression stands where a value is needed");
+    if (operand.kind != Kind::Number)
+      return Fail(reason, String("arithmetic in a filter expression works on numbers only, not on ") +
+                              KindName(operand.kind));
+    node.kind = Kind::Number;
+    return true;
+  }
+
   // Decides whether the operator gives a condition or a number and refuses operands that do not
   // suit it. The references stay valid because nothing is appended to the list here.
   bool TypeBinary(TFilterExpression::Node& node, String& reason) {
     const TFilterExpression::Node& left = nodes_[static_cast<size_t>(node.left)];
     const TFilterExpression::Node& right = nodes_[static_cast<size_t>(node.right)];
     if (node.op == opAnd || node.op == opOr) {
-      // Truth is set for comparisons, for AND and OR and for boolean fields, but not for
+      // Truth is set for comparisons, AND, OR, NOT, the blank tests and boolean fields, but not for
       // constants, so a boolean constant must be compared with something to act as a condition.
       if (!left.truth || !right.truth) return Fail(reason, "AND and OR of the filter expression need conditions on both sides");
       node.truth = true;
       return true;
     }
-    // Refuses operands such as the bracketed part of (A = B) = C. A boolean field passes, being a
-    // field node, and arithmetic passes because it does not give a truth value.
-    if (left.truth && left.type == TFilterExpression::Node::Binary)
+    // Refuses operands such as the bracketed part of (A = B) = C or of (NOT A) = C. A boolean field
+    // passes, being a field node, and arithmetic passes because it does not give a truth value.
+    if (OnlyCondition(left))
       return Fail(reason, "a condition of the filter expression stands where a value is needed");
-    if (right.truth && right.type == TFilterExpression::Node::Binary)
+    if (OnlyCondition(right))
       return Fail(reason, "a condition of the filter expression stands where a value is needed");
     if (IsArithmetic(node.op)) {
       if (left.kind != Kind::Number || right.kind != Kind::Number)
@@ -377,6 +427,15 @@
       }
       return value;
     }
+    case Node::Unary: {
+      // This is the minus sign: NOT and the blank tests are conditions, which Truth decides. The
+      // negative of a blank is blank.
+      const Value operand = Evaluate(node.left, record);
+      if (operand.blank) return value;
+      value.blank = false;
+      value.number = -operand.number;
+      return value;
+    }
     case Node::Binary: break;
   }
   const Value left = Evaluate(node.left, record);
@@ -403,6 +462,15 @@
   if (node.type == Node::Field) {
     const Value value = Evaluate(index, record);
     return !value.blank && value.number != 0;
+  }
+  if (node.type == Node::Unary) {
+    // A comparison with a blank number is false, so its NOT is true: NOT (A = 5) accepts a record
+    // with a blank A, while A <> 5 rejects it.
+    if (node.op == opNot) return !Truth(node.left, record);
+    // A blank text field reads as empty text and is not marked blank, so the text is tested too.
+    const Value value = Evaluate(node.left, record);
+    const bool blank = value.blank || (value.kind == Kind::String && value.text.empty());
+    return blank == (node.op == opIsBlank);
   }
   // The right side is skipped when the left one already decides the result.
   if (node.op == opAnd) return Truth(node.left, record) && Truth(node.right, record);
